The benchmarks' plain file helpers ignore failures: an unopenable target crashes, a short write passes silently, and a file that cannot be opened for reading counts as empty. Such failures should end the run with a message giving path and reason, so no misleading timing is reported.

plainWrite passes the result of std::fopen straight to std::fwrite, so a path that cannot be opened hands a null stream to the library, which most likely crashes without naming the file. The results of std::fwrite and std::fclose are discarded, so a full disk leaves a truncated file behind and the benchmark carries on. plainRead never looks at the stream after constructing it, and a file that does not open simply yields an empty string. In a benchmark that is worse than a crash, because the timing then describes less work than its name claims.

I want both helpers to check their own calls and share one small function that prints the action, the path and the errno text, then ends the run. Reporting through benchmark::State would need a state parameter, and plainWrite is probably also used while sample files are prepared, where no state exists. Throwing would reach std::terminate if nobody catches it, and that skips static destructors. std::exit runs them, so the temporary folder should still be removed; that relies on the folder being a static object with a cleaning destructor, which I still have to check.

The std::fclose check matters as much as the std::fwrite one, since buffered bytes may only reach the disk on closing. On a short write I report at once without closing first, so that errno still holds the cause; std::exit closes the stream. The message is printed without building a string, which also keeps errno intact. The added work on success is a few comparisons per file, so the floor timings should not shift noticeably.

Take plainRead("/tmp/a.txt") with that file missing: today it returns "", while the new code prints "cannot read /tmp/a.txt: No such file or directory" and exits with EXIT_FAILURE. If plainWrite gets 50,000 bytes and only 10,000 fit on the disk, today it returns normally; afterwards it prints "cannot write", the path and the system's reason. An empty byte string still succeeds, because std::fwrite returns 0 and the size is 0. Running against a small, full file system is a reasonable manual check.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,16 +42,30 @@
     return t;
 }
 
+// Ends the run with the reason in errno: without its files a benchmark would
+// time the wrong work. By exit, so that the folder is still removed.
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
 void plainWrite(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        fail("cannot create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fail("cannot write", path);
+    if (std::fclose(f) != 0)
+        fail("cannot write", path);
 }
 
 std::string plainRead(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
